The expiry tests can fail when they run across midnight. Their licences are dated from the day on which the rows are inserted, but the window judges them by the day on which it looks. Starting shortly before midnight should no longer cause such a failure, because it says nothing about the register itself.

`insertExpiring()` reads `QDate::currentDate()` once and counts every end date from it. The rows sit deliberately close to the limits, one day each side of today, of 30 days and of 90 days, so a shift of a single day moves some of them across. The window takes no date from the test, so it probably asks for the current day itself when it loads or filters the list. If midnight falls between the two readings, they disagree by one day, and the comment's claim that the rows keep their place whenever the test runs is false.

Take a start at 23:59:59.500 on day D. With the present line, `today` is D, and the window may do its work on D+1. The licence ending on D is then already expired, and the one ending on D+31 is only 30 days away, so the 30-day filter finds a different set of rows. With the new helper, 500 ms are left, which is below the 20000 ms it demands. It therefore waits in steps of 100 ms until the day has changed, and returns D+1. At 14:00 on an ordinary day about 36000000 ms are left, so it returns D without waiting.

I prefer waiting to skipping the test near midnight, because a skip would drop the checks for that run. Comparing the date before and after the test would only explain the failure afterwards. Handing the window a fixed day would be the strictest cure, but `TfrmMain` has no way to accept one, and this problem does not justify changing the program.

The end of the day comes from `startOfDay()` on the following date, so a day lengthened or shortened by a clock change is measured correctly. Twenty seconds should be ample for one test function, although a machine that stalls for longer could still cross midnight. The wait happens before any row is inserted, so nothing dated from the old day is left in the table. The existing expectations already pin down the limits and stay as they are. The comment above `insertExpiring()` has to say what its promise now rests on.

@@ -32,6 +32,20 @@
     // "今天到期 30天后" gives two entries. Empty parts are dropped, so a doubled space adds no empty
     // name that would then fail a comparison.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Today's date, taken only when at least 20 seconds of the day are left. The window reads the clock
+// for itself, so a midnight between the two readings would shift every limit by a day.
+static QDate TodayWithTimeLeft()
+{
+    const auto msecsLeft = [] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.msecsTo(now.date().addDays(1).startOfDay());
+    };
+    // Once the next day has begun, nearly all of it is left and the loop ends.
+    while (msecsLeft() < 20000)
+        QTest::qWait(100);
+    return QDate::currentDate();
 }
 
 // The main window driven as the operator does: search, show all, refresh, sort, delete,
@@ -127,12 +141,13 @@
                    {LicenseColumn::STATUS, 5}});
 }
 
-// Dates are counted from today, so the rows keep their place at the limits whenever the test runs:
+// Dates are counted from today, and today is taken with time to spare before midnight, so the rows
+// keep their place at the limits whenever the test runs:
 // one day each side of today, of 30 days and of 90 days. Nine rows in all, the number the filter
 // test expects for the whole list.
 void TestMain::insertExpiring()
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = TodayWithTimeLeft();
     // The name doubles as the licence number, so each row is unique in both. Rows count as not
     // cancelled unless told otherwise.
     const auto end = [&](const QString &name, const QString &date, int cancelled = 0) {
